A polygon name is stored exactly as passed in, so a pasted line break, tab or stray outer blank becomes part of it and can spoil any one-line display. Store names as a single tidy line: each run of blanks and ASCII control characters becomes one blank, with none at either end. A name without visible characters should count as empty. Other characters, accented letters included, must survive unchanged.

`SetPolygonName` checks only the polygon index. After that it assigns the string to the slot's `name` as it comes, and its own comment says that the name is stored unchecked. A name typed by hand is usually harmless, but one pasted from a drawing or a spreadsheet can carry a line break, a tab or a trailing blank. Any code that shows the name in a list or a heading then has to cope with that, and two names that look the same may compare as different.

I want to tidy the name rather than refuse it. The job model already has a stricter convention for load case names: `NameProblem` rejects commas, semicolons, control characters and outer blanks, because those names go into comma-separated records of the job file. Polygon names are not stored in that file, so a comma or a semicolon is legitimate here and must stay. `SetPolygonName` is also documented to answer only `Done` or `BadPolygon`, and callers may drop the answer. A new refusal could therefore lose a name without anyone noticing, whereas a tidied name still carries everything the user can read.

The work goes into a small helper, `OneLineName`, beside `Finite` in the unnamed namespace, and the setter stores what the helper returns. It makes one pass and remembers whether a blank is due. That blank is written only when another visible character follows, which removes trailing blanks without a second trimming step. It becomes due only when some text has already been written, which removes leading ones. With `"Slab\r\nEast "`, the present assignment stores the carriage return, the line feed and the final blank; the new one stores `"Slab East"`. With `" \t"`, the present code stores two invisible characters, while the new code stores `""`.

The character test needs care. Plain `char` may be signed, so a byte of an accented UTF-8 letter could be negative and pass a naive comparison with the blank. I convert to `unsigned char` first and treat only values up to 0x20, and 0x7F, as separators. Every byte of a UTF-8 character outside ASCII is above 0x7F, so such letters pass through intact. I avoid `std::isspace` and `std::iscntrl` because their answers depend on the locale. One visible consequence is that a deliberate double blank inside a name also shrinks to one. I accept that, since a single rule for all runs is easier to predict than one that treats ordinary blanks separately.

The index check stays first, so a bad polygon index still gives `BadPolygon` and stores nothing. A test should pin down the two examples above, a name such as `"Slab 1, east; upper"` that comes back unchanged, a name with an accented letter, and a double blank inside a name. It should also set a tidy name and then one made of blanks alone, to show that the second call clears the first name.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr double kLoadFloor = 1e-4;  // loads at or below this draw no symbol
+
+// A polygon name as one line of text: each run of blanks and ASCII control characters (line
+// breaks and tabs among them) becomes a single blank, and none stays at either end. The bytes of
+// a UTF-8 character outside ASCII all lie above 0x7F, so such characters pass unchanged.
+std::string OneLineName(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool blankDue = false;  // a run was passed that the next visible character must be parted by
+  for (const char c : name) {
+    // Plain char may be signed, which would put the UTF-8 bytes below the blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blankDue = !line.empty();
+      continue;
+    }
+    if (blankDue) line.push_back(' ');
+    blankDue = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 // Infinity or NaN would be written as text no reader accepts, silently losing the record.
 bool Finite(std::initializer_list<double> values) {
@@ -208,8 +229,9 @@
 
 StatusCode TObjCont::SetPolygonName(int p, const std::string& name) {
   if (p < 0 || p > polygonCount_) return StatusCode::BadPolygon;
-  // The name is stored unchecked.
-  polygons_[static_cast<std::size_t>(p)].name = name;
+  // The name is tidied rather than refused, so any text is accepted; one without a visible
+  // character stores the empty name.
+  polygons_[static_cast<std::size_t>(p)].name = OneLineName(name);
   return StatusCode::Done;
 }
 
